The parse job test that hands three files to the workers records the name of the thread each parse ran on, but it never looks at it. A parse that ran on the main thread and blocked the screens would still pass, as long as its result arrived there. Please have that test check where each job was parsed. The synchronous mode needs a test as well: for a good file and a missing one, the parse runs on the calling thread, a receiver set on the job gets no call, and the creator finds the outcome in the job.

NotingParseAction overrides Exec to store currentThreadName() in its thread member before calling CXMLParseAction::Exec. That is the only useful thing the class adds, yet nothing takes the value from the job: Receiver::OnTaskActionCallback casts the action to plain CXMLParseAction and copies the file name, error code and data. The one thread check in the loop over receiver.results is EXPECT_TRUE(r.mainThread), and r.mainThread is set inside the callback. It says where the result was delivered, not where the file was parsed.

The two questions have opposite right answers. Delivery belongs on the main thread, since the receiver is constructed there, while an asynchronous parse must stay off it. Take /tmp/XmlBrowserFile1.xml: if its job were parsed on the main thread and then delivered through the queue, the present loop would see mainThread true, error 0 and a text menu, and pass. With the new lines the same run gives parsedOnMainThread true, and EXPECT_FALSE fails, naming the file and the recorded thread. A correct run gives mainThread true and parsedOnMainThread false.

The value has to be read in the callback. The receiver drops the creator's reference there with action->Release(), so the job may be gone by the time the test walks the results, and reading it through the jobs vector would be a use after free. I therefore copy both thread facts into Result beside the others. This needs the cast to name NotingParseAction, which is correct only while every job given a Receiver is of that class. The asynchronous test creates only such jobs, the new test does too, and a short comment at the cast states the condition.

For the check itself I use platform::isMainThread() rather than the name. currentThreadName() returns an empty string when no chThreadLocal belongs to the current task, so a comparison of names could confuse a thread without an object with some other thread. Whether every general worker has a thread object is probably true, but the test need not depend on it. The name is still worth having in the failure message. parsedOnMainThread starts as true in Result, so a callback that forgot to fill it in would fail instead of passing quietly.

The other half of the contract is the synchronous mode. The task-action interface promises that such a job runs on the calling thread inside TaskAction_ExecAction and that no result is delivered. The asynchronous test calls SetSync(false) on its jobs, so it says nothing about this. The same noting job answers the question directly: after the call, onMainThread must be true and thread must equal currentThreadName() evaluated in the test. That comparison of names is safe because both sides come from the same thread, even if both are empty.

To show that nothing is delivered, the synchronous job is given a receiver anyway, and platform::runUntilIdle() drains the main queue before calls is compared with 0. Without the drain, a wrongly queued delivery would still be waiting and the count would be 0 regardless. That comparison is an ASSERT, because a delivery would also have released the creator's reference, and touching the job afterwards would be unsafe.

The new test uses two files. For kFile, which holds the textmenu.xml fixture, it expects TaskAction_ExecAction to return true, error code 0 and data of type XET_TEXTMENU. For /tmp/XmlBrowserFile3.xml, which is not written, it expects error code 1 and null data, the same values that the asynchronous test expects for a missing file. I leave the return value for the missing file unchecked: Exec reports success only as a rule, and the error code is the real outcome.

Each synchronous job ends with ReleaseParseData on what was taken out, followed by a check that Release() returns 0. This pins down that the call leaves no extra reference on the job, so the creator alone decides when it goes. SetSync(true) is called explicitly, so the test describes the mode and does not depend on the default. The existing checks on error codes, data and delivery remain as they are.

@@ -19,16 +19,18 @@
     return t != nullptr ? t->GetThreadName() : std::string();
 }
 
-// A parse job that notes the worker it ran on.
+// A parse job that notes the thread it ran on.
 class NotingParseAction : public CXMLParseAction {
 public:
     explicit NotingParseAction(const char* path) : CXMLParseAction(path) {}
     bool Exec() override
     {
         thread = currentThreadName();
+        onMainThread = platform::isMainThread();
         return CXMLParseAction::Exec();
     }
     std::string thread;
+    bool onMainThread = false;
 };
 
 // Takes every finished job's result out on the thread it was made on.
@@ -36,9 +38,12 @@
 public:
     void OnTaskActionCallback(NS_TA::CTaskAction* action) override
     {
-        CXMLParseAction* job = static_cast<CXMLParseAction*>(action);
+        // Every job given a Receiver is a NotingParseAction.
+        NotingParseAction* job = static_cast<NotingParseAction*>(action);
         Result r;
         r.mainThread = platform::isMainThread();
+        r.parsedOnMainThread = job->onMainThread;
+        r.thread = job->thread;
         r.file = job->GetFileName();
         r.error = job->GetErrorCode();
         r.data = job->TakeoutData();
@@ -47,7 +52,9 @@
         action->Release();  // the creator's reference
     }
     struct Result {
-        bool mainThread = false;
+        bool mainThread = false;         // where the result was delivered
+        bool parsedOnMainThread = true;  // where the job ran
+        std::string thread;
         std::string file;
         int error = -1;
         XMLParseData* data = nullptr;
@@ -89,6 +96,7 @@
     std::set<std::string> seen;
     for (Receiver::Result& r : receiver.results) {
         EXPECT_TRUE(r.mainThread);
+        EXPECT_FALSE(r.parsedOnMainThread) << r.file << " parsed on \"" << r.thread << "\"";
         seen.insert(r.file);
         if (r.file == "/tmp/XmlBrowserFile1.xml") {
             EXPECT_EQ(r.error, 0);
@@ -106,6 +114,38 @@
         ReleaseParseData(r.data);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ParseJobTest, SynchronousParseStaysOnTheCallingThread)
+{
+    // The job runs inside the call; the receiver it names hears nothing and
+    // the outcome stays in the job for its creator.
+    root.write(kFile, xbtest::fixture("textmenu.xml"));
+    Receiver receiver;
+    for (const char* file : {kFile, "/tmp/XmlBrowserFile3.xml"}) {
+        const bool present = std::string(file) == kFile;
+        NotingParseAction* job = NS_TA::CreateObject<NotingParseAction>(file);
+        ASSERT_NE(job, nullptr);
+        job->SetSync(true);
+        job->SetCallback(&receiver);
+        const bool succeeded = TaskAction_ExecAction(job);
+        platform::runUntilIdle();
+        ASSERT_EQ(receiver.calls.load(), 0) << file;
+
+        EXPECT_TRUE(job->onMainThread) << file;
+        EXPECT_EQ(job->thread, currentThreadName()) << file;
+        EXPECT_EQ(job->GetErrorCode(), present ? 0 : 1) << file;
+        XMLParseData* data = job->TakeoutData();
+        if (present) {
+            EXPECT_TRUE(succeeded);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->eType, XET_TEXTMENU);
+        } else {
+            EXPECT_EQ(data, nullptr);
+        }
+        ReleaseParseData(data);
+        EXPECT_EQ(job->Release(), 0) << file;
+    }
 }
 
 TEST_F(ParseJobTest, OwnershipOfTheResult)
